The cloth benchmark times only steps that are the last of their frame, so every measured step pays for the bounding box and the collider push-outs. When a frame takes several steps, the earlier ones skip that work, and today that case is neither timed nor compared between the engine and the flat arrays.

Time whole frames of two and of five steps on both sides, still counted in particle steps. Before the runs, check agreement over ten steps at one, two and five steps to a frame, and have each result line state its frame length. The existing single-step runs and their ratio stay as they are.

Both existing runs call Step with true as the second argument, so each timed step counts as the last of its frame. The agreement check does the same for all ten of its steps. That second argument separates two different amounts of work, because the solver handles collisions and the box on the frame's last step only. The false case exists on both sides, yet nothing here runs it.

This matters for what the benchmark is used for. When a frame is cut into several steps, most of them are not the last, and their cost is mainly springs, Verlet, limits and normals. A figure taken only from last steps mixes in the push-outs every time. If the engine were slower than the flat arrays in the spring passes but equal in the push-outs, the present ratio would understate the gap for such frames.

The simplest addition would be a pair of runs that always pass false. I decide against it, because a cloth that never has a last step never gets pushed out of the colliders. Over many iterations it would settle into a state that no real frame produces, and the spring limits would then be timed on that state. A frame that ends with a true step keeps the cloth in the same kind of motion as real use, and it still shows the cheaper steps in the right proportion.

So the unit of the new runs is a frame. A small template, StepFrame, calls Step the given number of times and passes true only when step equals steps. It works on cloth.solver and on FLAT_CLOTH alike, because both have a Step taking a float and a bool. With one loop for both sides, the two runs cannot drift apart in where they place the last step.

I choose frames of two and five steps. Two is the smallest frame that has a step before the last, and five makes those steps the clear majority. Both divide ten, which lets the agreement check keep its length and still finish on a complete frame. A static_assert holds that relation, so a later change to one of these numbers cannot leave the check ending in the middle of a frame without anyone noticing.

The item count has to follow the number of steps. A single-step iteration counts 32 times 32, which is 1,024 particle steps. An iteration of the two-step frame must count 2,048 and one of the five-step frame 5,120. If the new runs kept the old formula, their items per second would look two or five times too low beside the single-step figures. With steps in the product, the runs can be compared directly, and a higher rate for longer frames reflects the box and push-out work that is skipped.

The check needs the same treatment, since timing two sides that may not agree is worth little. CheckAgreement gets the frame length and derives last from (step + 1) % frameSteps == 0. At present ten steps mean ten calls with true. With a frame length of 1 the new expression also gives true for every step from 0 to 9, so that case plays exactly as before. With 2 it is true at steps 1, 3, 5, 7 and 9, and with 5 only at steps 4 and 9.

Each call builds its own ENGINE_CLOTH and FLAT_CLOTH from Scene(), so no frame length inherits the state left by another. The seeding stays inside the step loop and before each side's step, because the wind draw belongs to the step and not to the frame. Seeding once per frame would make the second side depend on how many draws the first one had made, and I do not want the check to rely on that.

The normals are the delicate point. The wind of a step reads the normals of the step before, so a side that refreshed them only on the last step would feel a different wind during the rest of the frame. The entity's interface says that normals are recomputed every step while they have a user, and that adding a wind adds such a user, so the engine should refresh them on steps before the last too. The opening comment of the benchmark, however, reads as if the normals belonged to the last step. I correct that and state the rule above the flat side's Step, where somebody might otherwise move the normals under the wrong condition.

The tolerance of 0.05 stays for all three frame lengths. With fewer push-outs a particle may sink deeper into a volume before it is moved, but both sides use the same volume operations on nearly the same positions, so I expect the differences to remain small. If a frame length does exceed the tolerance, the program stops before any timing, exactly as it does now. The printed line names the steps to a frame, because three otherwise identical lines would not tell which case failed.

The names of the existing runs must not change, since the ratio at the end is requested by BM_EngineClothStep and BM_FlatArraysClothStep. For that reason I do not turn them into runs with an argument, which would add a suffix to their names. The new ones are called BM_EngineClothFrame and BM_FlatArraysClothFrame, and neither name begins with an old one, so a lookup by prefix would not confuse them either. The ratio therefore still describes the single step, and the frame figures stand beside it as ordinary rows.

What should be pinned down is mostly in the check itself: three frame lengths, ten steps each, the same seeds on both sides and one tolerance. Beyond that, it is worth confirming that the frame rows appear for 2 and 5 steps on both sides, that they report the same spring count as the single-step rows, and that the final ratio is still found by its two names.

@@ -4,10 +4,12 @@
 // solver over its lattice, against a plain loop over flat arrays doing the
 // same passes in the same order: forces reset, colliders and force fields
 // updated, spring forces, Verlet with the anchors placed, spring limits,
-// then (the frame's last step) the box, the collider push-outs and the
-// normals. Both sides push out through the same volume operations. The two
-// are checked to agree after ten steps before the runs. Items per second
-// are particle steps.
+// then (the frame's last step only) the box and the collider push-outs,
+// then the normals. Both sides push out through the same volume operations.
+// A second pair of runs times whole frames of two and of five steps, where
+// the steps before the last leave out the box and the push-outs. The two
+// sides are checked to agree after ten steps, at one, two and five steps to
+// a frame, before the runs. Items per second are particle steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,12 @@
 constexpr int32_t kSide = 32;
 constexpr float kSpacing = 10.0f;
 constexpr float kDt = 0.0125f;
+// Steps to a frame in the frame runs. The agreement check plays the same frames and has to end on
+// a whole one, after a last step.
+constexpr int kShortFrame = 2;
+constexpr int kLongFrame = 5;
+constexpr int kCheckSteps = 10;
+static_assert(kCheckSteps % kShortFrame == 0 && kCheckSteps % kLongFrame == 0);
 
 // The scene both sides simulate.
 struct CLOTH_SCENE {
@@ -158,6 +166,8 @@
     ComputeNormals();
   }
 
+  // last marks the frame's last step, the only one with the box and the push-outs. The normals are
+  // computed on every step, because the wind of the next step reads them.
   void Step(float dt, bool last) {
     const size_t n = pos.size();
     for (size_t i = 0; i < n; ++i) force[i] = VECTOR(0, 0, 0);
@@ -296,6 +306,27 @@
 }
 BENCHMARK(BM_EngineClothStep);
 
+// One frame of the given number of steps, for the solver and the flat cloth alike. Only the final
+// step is marked as the frame's last.
+template <typename STEPPER>
+void StepFrame(STEPPER& stepper, int steps) {
+  for (int step = 1; step <= steps; ++step) stepper.Step(kDt, step == steps);
+}
+
+void BM_EngineClothFrame(benchmark::State& state) {
+  const int steps = int(state.range(0));
+  ENGINE_CLOTH cloth(Scene());
+  for (auto _ : state) {
+    StepFrame(cloth.solver, steps);
+    benchmark::DoNotOptimize(cloth.points.GetPositions());
+    benchmark::ClobberMemory();
+  }
+  // Still particle steps, so the rate compares directly with that of the single step.
+  state.SetItemsProcessed(state.iterations() * steps * kSide * kSide);
+  state.counters["springs"] = double(cloth.solver.GetSpringCount());
+}
+BENCHMARK(BM_EngineClothFrame)->ArgName("steps")->Arg(kShortFrame)->Arg(kLongFrame);
+
 void BM_FlatArraysClothStep(benchmark::State& state) {
   FLAT_CLOTH cloth(Scene());
   for (auto _ : state) {
@@ -308,22 +339,37 @@
 }
 BENCHMARK(BM_FlatArraysClothStep);
 
-// Both sides from the same start and the same random draws agree.
-void CheckAgreement() {
+void BM_FlatArraysClothFrame(benchmark::State& state) {
+  const int steps = int(state.range(0));
+  FLAT_CLOTH cloth(Scene());
+  for (auto _ : state) {
+    StepFrame(cloth, steps);
+    benchmark::DoNotOptimize(cloth.pos.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * steps * kSide * kSide);
+  state.counters["springs"] = double(cloth.a.size());
+}
+BENCHMARK(BM_FlatArraysClothFrame)->ArgName("steps")->Arg(kShortFrame)->Arg(kLongFrame);
+
+// Both sides from the same start and the same random draws agree, with frameSteps steps to a frame.
+void CheckAgreement(int frameSteps) {
   ENGINE_CLOTH engine(Scene());
   FLAT_CLOTH flat(Scene());
   float worst = 0.0f;
-  for (int step = 0; step < 10; ++step) {
+  for (int step = 0; step < kCheckSteps; ++step) {
+    const bool last = (step + 1) % frameSteps == 0;
     // The same seed is set before each side's step, or the second side would draw a different wind
     // strength.
     VYN::srand(uint32_t(step + 1));
-    engine.solver.Step(kDt, true);
+    engine.solver.Step(kDt, last);
     VYN::srand(uint32_t(step + 1));
-    flat.Step(kDt, true);
+    flat.Step(kDt, last);
   }
   for (int32_t i = 0; i < kSide * kSide; ++i)
     worst = std::max(worst, (engine.points.GetPositions()[i] - flat.pos[size_t(i)]).GetLength());
-  std::printf("engine and flat arrays after 10 steps: largest difference %.4g\n", worst);
+  std::printf("engine and flat arrays after %d steps, %d to a frame: largest difference %.4g\n", kCheckSteps,
+              frameSteps, worst);
   // A tolerance, not equality of bits: 0.05 is a 200th of the grid spacing. A larger gap ends the
   // program before any timing.
   if (!(worst < 0.05f)) {
@@ -335,7 +381,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CheckAgreement();
+  for (const int frameSteps : {1, kShortFrame, kLongFrame}) CheckAgreement(frameSteps);
   return VYN::BENCH::RunWithRatio(argc, argv, "BM_EngineClothStep", "BM_FlatArraysClothStep",
                                   "engine / flat arrays");
 }
